When a stretch of input is digital silence, VST3 effects are never told: the main input bus always goes out with its silence flags at zero. Effects that could skip work on silent material therefore process it in full. Mark the main input as silent for blocks in which all its samples are zero, and make sure an effect that skips such a block yields silence, not leftover audio.

The VST3 bus structure has a `silenceFlags` field with one bit per channel, lowest bit first, through which a host tells a plug-in that a channel holds only zeros. Here the field is set to 0 when the buses are filled in, and nothing next to the `process` call raises it. Zero is a safe value, but it withholds information: an effect that could take a cheap path on silence has to find the silence itself or do the full work. Long gaps are common in offline material, so the hint is worth giving.

The decision belongs in `RenderBlock`, just before `m.processor->process(data)`, because it depends on the samples of that block. I scan `m.interleavedInput` and not the separate planes, since it is one contiguous range of `frames * channels` samples. The scan stops at the first non-zero sample, so a block with sound usually costs very little. The comparison is exact: a very quiet sample counts as sound, and so does a NaN, while negative zero counts as silence. A threshold would tell the plug-in something untrue.

I considered flagging channels one by one, which the field allows. Some plug-ins probably treat any set bit as permission to skip the whole block, and stereo material with one empty side would then lose its other side. So I raise the flags only when the whole input is silent, and then for all channels of the bus. The mask comes from the bus's `numChannels` and not from the material's `channels`, because mono material can run through a wider bus. A bus with 64 or more channels gets all bits set, which also avoids an invalid shift.

Raising the flag creates one new risk. A plug-in that skips a silent block may return without writing its output, and the output planes would then still carry an earlier block, which the code after `process` interleaves into `out`. I therefore zero the planes for `frames` samples before a silent block. A reverb or delay tail that the plug-in does write replaces those zeros, so it is kept. The field has to be assigned on each call, including calls with 0 frames; otherwise a flag from an earlier silent block would stay up.

Take a stereo block of 4 frames. If all eight samples are 0, the plug-in sees `silenceFlags` 0 today and 0x3 afterwards. If one of them is 0.0001, it sees 0 in both cases. Mono silence on a two-channel bus also gives 0x3. A test should use a processor that records the flags and check these cases, plus a 0-frame call after a silent block, which must show 0. A second processor that writes a loud block and then returns early on flagged input should produce zeros for the silent block.

@@ -10,6 +10,7 @@
 #include "AudioUnitHost/VST3Plugin.h"
 #include "Utils/StdoutArchive.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -48,6 +49,19 @@
     case 8: return SpeakerArr::k71Cine;
     default: return SpeakerArr::kEmpty;
     }
+}
+
+// Exact zeros only: a very quiet sample, or a NaN, counts as sound.
+bool IsSilent(const float* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// The silence flags of a bus on which all channels are silent: 2 channels give 0x3. Channels past
+// the 64th have no bit of their own.
+uint64 SilenceMask(int channels)
+{
+    return channels >= 64 ? ~uint64{0} : (uint64{1} << channels) - 1;
 }
 
 // What the main thread releases when an instance goes.
@@ -458,7 +472,7 @@
             BusInfo info{};
             AudioBusBuffers& bus = buses[i];
             bus.numChannels = 0;
-            bus.silenceFlags = 0;
+            bus.silenceFlags = 0; // RenderBlock sets the main input's for each block
             bus.channelBuffers32 = nullptr;
             if (component->getBusInfo(kAudio, direction, i, info) != kResultOk)
                 continue;
@@ -602,6 +616,19 @@
             }
         }
     }
+    // Assigned on each call, so that a flag from an earlier block doesn't linger. The bits go up
+    // together or not at all, because a plug-in may take any set bit as leave to skip the whole
+    // block.
+    const bool silent =
+        frames > 0 && IsSilent(m.interleavedInput.data(), static_cast<std::size_t>(frames) * channels);
+    AudioBusBuffers& mainInput = m.inputBuses[m.mainInputBus];
+    mainInput.silenceFlags = silent ? SilenceMask(mainInput.numChannels) : 0;
+    if (silent) {
+        // A plug-in that skips the block may leave its output unwritten, and the planes still hold
+        // earlier audio.
+        for (std::vector<float>& plane : m.planarOutput)
+            std::fill_n(plane.begin(), frames, 0.0f);
+    }
     m.processor->process(data);
     if (frames > 0) {
         // Interleaves the first `channels` planes. For mono material on a wider bus, that is the
